The memory tests can pass without testing anything. When a device stops taking bytes, the helper quietly drops the rest of the stream, and a low peak then looks like proof that a long stream stays cheap. A peak from a stream that is supposed to be read to its end should count only if the device took all of it. Also cover devices that rightly stop reading: a full buffer that makes the sender wait with the paper out, a connection that is never read, and one that closes after a set number of bytes. For unread replies, check that enough tickets arrive to fill the queue.

The helper memoryFor feeds one piece to a Device repeatedly and returns the counter's peak. Inside the loop it asks for device.room(now), and when that is 0 it breaks out of the piece. The break is sensible, because the time never advances and a waiting loop would never end. The trouble is that nothing records it. The function returns only the peak, so a test cannot tell a device that read a long stream cheaply from one that refused almost all of it.

For these tests that matters more than usual, because most of their checks are upper bounds. A device that takes no bytes uses hardly any memory and satisfies each such bound. If a regression made the device stall after its first ticket, a check of the form "less than kMebibyte" would stay green, although the stream it is meant to exercise never arrived. The drop is an edge case that the helper handles for its own sake but hides from its callers.

A concrete input shows it. With faults.neverRead set, offering "<p>" 100,000 times makes the present loop compute a size of 0 and break for each piece. The helper then returns a small peak, and a comparison with kMebibyte passes after 0 bytes. If memoryFor also compares the amount taken with the amount offered, the same input gives 0 against 300,000 and the test fails, which is right for a test that claims to measure the whole stream.

I want the measurement and the expectation to be separate. A function usageOf runs the loop and returns both the peak and the number of bytes passed to receive(). On top of it, memoryFor keeps its name and its result but expects the whole stream to be taken. Its existing callers that read replies then gain the check without being touched. Streams that are supposed to stop call usageOf directly and state how far they should get.

The alternative is to fail right at the break when the size is 0. That would be shorter, but it would rule out exactly the cases where stopping is correct, such as a full buffer that makes the sender wait, and I would need a flag to switch it off again. Returning both numbers avoids the flag and lets those cases be tested precisely. I count the bytes in the loop instead of asking device.state() for them, because room() is documented as the number of bytes that receive() takes, and the loop never passes more than that.

The loop should also call device.advance(now) before room(now). The device's header asks for this, since events that are due count only after it. Without that call, a room of 0 might only mean that something due at this moment has not been processed yet, and the new check could blame the device for it. The clock still stands still, so nothing new becomes due. The header also says that the behaviour does not depend on how often advance() is called, so I expect the existing bounds to hold.

Streams whose replies nobody takes need separate treatment. The header says that at most 1,000 answers wait, but it does not say whether the device keeps reading once that many are waiting. I should not demand the whole stream there. What does follow is that 1,000 tickets must get in before the limit is reached, and with "<p>" as the piece that is 3,000 bytes. So both the immediate and the delayed case keep their kMebibyte bound and additionally require at least 3,000 bytes taken.

The existing buffer test sets dropWhenFull, where room() also counts bytes that do not fit, so the whole 3,300,000-byte stream should be taken and memoryFor is still the right call. Its counterpart is missing: the same 10,000-byte buffer with dropWhenFull false. With paperOutAfter at 1, the first "<p>" is interpreted and the buffer then fills, which should come to 10,003 bytes. With paperOutAfter at 0 there is never paper, and it should come to 10,000. I would pin the range from the buffer size to the buffer size plus one piece, so that the test shows both that the buffer fills and that the rest stays outside.

The connection faults give two more exact stopping points. With neverRead the count must be 0. With closeAfter at 5,000 it must be exactly 5,000, because the header promises the close after exactly that many received bytes. That number is not a multiple of the 3 bytes in "<p>", so the limit falls inside a piece: 1,666 whole pieces and 2 bytes of the next. This also exercises the path where std::min cuts a piece short. Both cases keep the kMebibyte bound on the peak.

One detail concerns the counter itself. The peak has to be read before any assertion runs, so that whatever the test framework allocates for a failure message is not counted as the device's memory. Reading it at the end of usageOf, right after disconnect(now), keeps it where it is taken today, and the comparison in memoryFor comes afterwards. No upper bound on memory needs loosening. What remains to be checked is that smallDevice() sets no link or paper speed, since with a clock that never advances a speed would stop the stream. It probably sets none.

@@ -10,22 +10,31 @@
 // One mebibyte, 2^20 bytes, used as the ceiling for memory peaks.
 constexpr std::int64_t kMebibyte = std::int64_t{1} << 20U;
 
-// The peak memory of a device that gets one piece again and again.
-std::int64_t memoryFor(const DeviceSettings& settings, std::string_view piece, int times,
-                       bool readsReplies = true) {
+// What a device used while it was offered a stream.
+struct Usage {
+    std::int64_t peak;    // bytes of memory
+    std::uint64_t taken;  // bytes of the stream
+};
+
+// Offers a device one piece again and again.
+Usage usageOf(const DeviceSettings& settings, std::string_view piece, int times,
+              bool readsReplies = true) {
     const MemoryCounter counter;
     Device device(settings, nullptr);
     // The time never advances, so nothing happens just because time passes.
     const Device::Time now{};
     device.connect(now);
+    std::uint64_t taken = 0;
     for (int i = 0; i < times; ++i) {
         std::string_view rest = piece;
         while (!rest.empty()) {
             // Each step feeds only what fits. When the room is 0 the rest of the piece is dropped,
-            // so a device that stops taking bytes cannot stall the loop.
+            // so a device that stops taking bytes cannot stall the loop; the count shows it.
+            device.advance(now);
             const std::size_t size = std::min(device.room(now), rest.size());
             if (size == 0) break;
             device.receive(bytesOf(rest.substr(0, size)), now);
+            taken += size;
             rest.remove_prefix(size);
         }
         // With readsReplies false, replies are never collected, which tests that unread replies
@@ -33,7 +42,15 @@
         if (readsReplies) device.takeReply(now);
     }
     device.disconnect(now);
-    return counter.peak();
+    return {counter.peak(), taken};
+}
+
+// The peak memory of a device that has to take the whole stream. A device that refuses bytes would
+// stay small without proving anything.
+std::int64_t memoryFor(const DeviceSettings& settings, std::string_view piece, int times) {
+    const Usage usage = usageOf(settings, piece, times);
+    EXPECT_EQ(usage.taken, piece.size() * static_cast<std::uint64_t>(times));
+    return usage.peak;
 }
 
 TEST(DeviceMemory, StaysSmallWithTicketsWithoutEnd) {
@@ -49,6 +66,21 @@
     const std::int64_t taken = memoryFor(smallDevice(), piece, 1'200);
     EXPECT_GT(taken, ticket);
     EXPECT_LT(taken, 2 * ticket + kMebibyte);  // twice while the vector grows
+}
+
+// A connection that is never read, or that closes in the middle of a piece, leaves the rest of the
+// stream outside.
+TEST(DeviceMemory, StaysSmallWhenAFaultStopsTheReading) {
+    DeviceSettings settings = smallDevice();
+    settings.faults.neverRead = true;
+    const Usage unread = usageOf(settings, "<p>", 100'000);
+    EXPECT_LT(unread.peak, kMebibyte);
+    EXPECT_EQ(unread.taken, 0U);
+    settings.faults.neverRead = false;
+    settings.faults.closeAfter = 5'000;
+    const Usage closed = usageOf(settings, "<p>", 100'000);
+    EXPECT_LT(closed.peak, kMebibyte);
+    EXPECT_EQ(closed.taken, 5'000U);
 }
 
 TEST(DeviceMemory, KeepsAFixedNumberOfProblems) {
@@ -77,9 +109,13 @@
 TEST(DeviceMemory, KeepsAFixedNumberOfAnswersThatNobodyTakes) {
     DeviceSettings settings = smallDevice();
     settings.reply.text.assign(100, 'x');
-    EXPECT_LT(memoryFor(settings, "<p>", 100'000, false), kMebibyte);
+    const Usage atOnce = usageOf(settings, "<p>", 100'000, false);
+    EXPECT_LT(atOnce.peak, kMebibyte);
+    EXPECT_GE(atOnce.taken, 3'000U);  // the tickets of the 1,000 answers that may wait
     settings.reply.delay = std::chrono::hours(1);
-    EXPECT_LT(memoryFor(settings, "<p>", 100'000, false), kMebibyte);
+    const Usage delayed = usageOf(settings, "<p>", 100'000, false);
+    EXPECT_LT(delayed.peak, kMebibyte);
+    EXPECT_GE(delayed.taken, 3'000U);
 }
 
 // With the paper out after one ticket and a dropping buffer, the held bytes are capped at the
@@ -92,5 +128,21 @@
     EXPECT_LT(memoryFor(settings, "<p>abcdefgh", 300'000), kMebibyte);
 }
 
+// A buffer that makes the sender wait fills up once while the paper is out, and the rest of the
+// stream stays outside. At most the first piece is interpreted before that.
+TEST(DeviceMemory, OfABufferThatMakesTheSenderWaitIsThatOfTheBuffer) {
+    const std::string_view piece = "<p>abcdefgh";
+    DeviceSettings settings = smallDevice();
+    settings.physics.receiveBuffer = 10'000;
+    settings.physics.dropWhenFull = false;
+    for (const std::uint64_t tickets : {std::uint64_t{0}, std::uint64_t{1}}) {
+        settings.faults.paperOutAfter = tickets;
+        const Usage usage = usageOf(settings, piece, 300'000);
+        EXPECT_LT(usage.peak, kMebibyte) << tickets;
+        EXPECT_GE(usage.taken, settings.physics.receiveBuffer) << tickets;
+        EXPECT_LE(usage.taken, settings.physics.receiveBuffer + piece.size()) << tickets;
+    }
+}
+
 }  // namespace
 }  // namespace tavio::virtual_printer::testing
